Several test harness helpers fail silently, so a test can pass without having exercised anything. Reading a missing file gives the same empty bytes as reading an empty one, failed writes go unnoticed, events that SDL refuses vanish, and a button or axis value too large for SDL's event arrives as a different one. Counting or filling pixels without a canvas goes unnoticed, and a fixture whose temporary directory could not be made still runs its test. In these cases the running test should fail with a message saying what went wrong. Requests that succeed must behave as before.

The harness exists so that a test can trust its surroundings, but several helpers discard the one piece of information that would tell a test its surroundings are wrong. The push function ignores the result of SDL_PushEvent, writeBytes never looks at its stream, readBytes reads from a stream that may not have opened, and fillCanvas does nothing when there is no canvas. None of these reaches the test framework.

The clearest consequence is in readBytes. For a path that does not exist, the ifstream fails to open, the iterator pair is empty at once, and the function returns an empty vector. A file that exists with no content gives the same result. One of the music tests compares readBytes(rebuilt) with readBytes(demoTune()). If neither file can be opened, both sides are empty and the comparison holds, although no tune has been compared. With a check on the stream, each missing file records a failure that names its path, while an existing empty file still gives an empty vector and no failure.

writeBytes has the opposite half of the same problem. If the file cannot be created, the write does nothing and the test learns of it later, as a confusing failure in the reader under test. Checking directly after the write is not enough either, because the bytes may still be in the stream's buffer and a full disk may only show when the buffer is flushed. I therefore check once after opening, then close the stream explicitly and check again. The two messages separate a file that could not be created from one that is incomplete.

makeTempDir returns an empty string when mkdtemp fails. Callers build paths from that string: with an empty directory, dir + "/quillbox.000" becomes /quillbox.000, a file at the root of the file system. I keep the empty return value, because callers receive a plain string and nothing better can be returned, but I record a failure with the pattern and the system's reason. The value of errno has to be saved first, since building the message may change it, and this needs errno.h.

For ScreenDirTest and DataDirTest, a recorded failure in makeTempDir is not sufficient. It is non-fatal, so the framework would still run the test body, with an empty string as the only search directory. That entry probably stands for the working directory, so the test could read from or write into whatever folder the program was started in. An ASSERT_FALSE on dir.empty() inside SetUp is fatal, and googletest does not run the body after a fatal failure in SetUp. It still calls TearDown, so the clean-up is reached.

ScreenDirTest::SetUp has a related detail. An ASSERT in ScreenTest::SetUp only returns from that function, so the derived SetUp currently carries on and creates a directory even when the display did not come up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function stop there too. The test body is already skipped in that case, so this only avoids pointless work and a second message that would distract from the first.

For injected input, push is the single point through which keys, buttons, axes and quit events go, so one check there covers all four. SDL 1.2 returns -1 when it does not accept an event, which happens when its queue is full or not running. SDL does not necessarily set an error text in that case, so the message states both possible causes itself and gives the event type, rather than printing SDL_GetError(), which may be empty or stale.

Buttons and axes have a quieter fault. The parameters are int, but SDL stores the button and axis numbers in 8 bits and the axis value in 16 signed bits. pushButton(258, true) therefore injects button 2 today, and pushAxis(1, 40000) injects the value -25536, a push in the opposite direction. With the new check both calls record a failure and queue nothing. pushAxis(1, 32767) and pushButton(2, true), which the controls tests use, fit their fields and go through as they do now.

I detect this by comparing the stored field with the argument after the assignment. Testing against written-out bounds such as 255 and 32767 would work as well, but it would repeat the field widths of SDL's structures in the harness, and the two could disagree. The comparison asks exactly the question that matters, namely whether the event carries what the test asked for. Clamping would be worse than either, because the test would still receive an input other than the one it wrote.

On the canvas side, countPixels without a canvas asks pixelAt for each place, gets -1 each time and returns 0. A level test expects exactly 0 pixels of index 31 in the 320 by 200 rectangle, and that kind of expectation is satisfied by having no canvas at all. I make countPixels record a failure before its loops and still return 0. fillCanvas gets the same check, and it also reports when SDL_FillRect returns a negative result, with SDL's own error text.

I leave pixelAt itself alone. Its -1 is distinguishable from a palette index, so a test that expects a particular colour already fails on it. Places outside an existing canvas also stay as they are: a rectangle that hangs over the edge is a reasonable request, and countPixels still leaves those places out. The comment in pixelAt explains the missing canvas and the outside places together in terms of countPixels, so it has to be reworded to separate the two cases.

Apart from the asserts in the two SetUp functions, I use ADD_FAILURE in all these helpers. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a vector, a string or a count. readDataFile already follows the same convention: its header promises an empty reader and a test failure when the file is not there. Returning a status instead would change signatures that many tests use, and it would bring back the original problem, since a status can be ignored just as easily.

The risk lies in tests that rely on the silence. A test that proves a file was not written by checking that readBytes returns nothing would now fail, and it should ask fileExists instead. I know of no such test, but that still has to be checked across the suite, as does any test that draws or counts after the display has been released. For calls that succeed, the file contents, the queued events, the counts and the filled canvas stay the same.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that reading a missing path fails and names it while reading an empty file does not, that writing into a directory that does not exist fails, and that pushButton(258, true) and pushAxis(1, 40000) fail and leave the queue empty. One more should count pixels with no canvas present. A useful counterpart is a round trip of a few bytes through writeBytes and readBytes that records no failure.

@@ -3,7 +3,9 @@
  * input, look at canvas pixels and supply data files. The fixtures work on shared globals (video,
  * controls, globalTicks, firstPath), so what one test left there would reach the next. Injected
  * events wait in SDL's queue until something polls it. Temporary directories are recorded in one
- * list and removed when the program exits.
+ * list and removed when the program exits. The helpers that inject input, handle files, and count or
+ * fill pixels record a test failure when they cannot do what they were asked, so that a test does
+ * not pass on something it never had.
  */
 #include "harness/harness.h"
 
@@ -14,6 +16,7 @@
 #include "io/gfx/video.h"
 #include "util.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,13 +52,19 @@
 }
 
 void ScreenDirTest::SetUp() {
-	ScreenTest::SetUp();
+	// A failed ASSERT returns only from the function it stands in, so this one has to stop as well.
+	ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
 	dir = makeTempDir();
+	// makeTempDir() has recorded the reason. The failure here is fatal, which keeps the test's body
+	// from running with an empty name as its search list.
+	ASSERT_FALSE(dir.empty());
 	setSearchPaths({dir});
 }
 
 void DataDirTest::SetUp() {
 	dir = makeTempDir();
+	// Fatal for the same reason as in ScreenDirTest.
+	ASSERT_FALSE(dir.empty());
 	setSearchPaths({dir});
 }
 
@@ -64,7 +73,11 @@
 }
 
 static void push(SDL_Event& event) {
-	SDL_PushEvent(&event);
+	// SDL need not set an error text when it refuses an event, so the message names the causes.
+	if (SDL_PushEvent(&event) < 0) {
+		ADD_FAILURE() << "SDL did not take an event of type " << (int)event.type
+			<< ": its queue is full or not running";
+	}
 }
 
 void pushKey(int sym, bool down) {
@@ -81,6 +94,11 @@
 	memset(&event, 0, sizeof(event));
 	event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
 	event.jbutton.button = button;
+	// The field is narrower than int: a number that does not fit would arrive as another button.
+	if (event.jbutton.button != button) {
+		ADD_FAILURE() << "an SDL event cannot carry joystick button " << button;
+		return;
+	}
 	event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
 	push(event);
 }
@@ -91,6 +109,11 @@
 	event.type = SDL_JOYAXISMOTION;
 	event.jaxis.axis = axis;
 	event.jaxis.value = value;
+	// Narrower fields here too: a value that does not fit could even change its direction.
+	if (event.jaxis.axis != axis || event.jaxis.value != value) {
+		ADD_FAILURE() << "an SDL event cannot carry joystick axis " << axis << " at " << value;
+		return;
+	}
 	push(event);
 }
 
@@ -108,13 +131,19 @@
 }
 
 int pixelAt(int x, int y) {
-	// Outside the canvas, or without one, the result is -1, which no palette index equals, so
-	// countPixels() leaves such places out of its count.
+	// Outside the canvas, or without one, the result is -1, which no palette index equals.
+	// countPixels() relies on that to leave places outside the canvas out of its count.
 	if (!canvas || x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return -1;
 	return ((unsigned char*)canvas->pixels)[y * canvas->pitch + x];
 }
 
 int countPixels(int x, int y, int w, int h, int index) {
+	// Without a canvas no place matches, and a test that expects a count of 0 would pass although
+	// nothing was ever drawn.
+	if (!canvas) {
+		ADD_FAILURE() << "no canvas to count pixels of index " << index << " on";
+		return 0;
+	}
 	int count = 0;
 	for (int row = y; row < y + h; row++)
 		for (int column = x; column < x + w; column++)
@@ -123,7 +152,13 @@
 }
 
 void fillCanvas(int index) {
-	if (canvas) SDL_FillRect(canvas, NULL, index);
+	if (!canvas) {
+		ADD_FAILURE() << "no canvas to fill with index " << index;
+		return;
+	}
+	if (SDL_FillRect(canvas, NULL, index) < 0) {
+		ADD_FAILURE() << "could not fill the canvas with index " << index << ": " << SDL_GetError();
+	}
 }
 
 static std::vector<std::string>& tempDirs() {
@@ -148,7 +183,12 @@
 	// mkdtemp replaces the XXXXXX in place, so it needs a writable copy that ends in a zero.
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back(0);
-	if (!mkdtemp(buffer.data())) return "";
+	if (!mkdtemp(buffer.data())) {
+		// Saved first, since building the message may change errno.
+		int error = errno;
+		ADD_FAILURE() << "could not make a temporary directory " << pattern << ": " << strerror(error);
+		return "";
+	}
 	std::string dir(buffer.data());
 	tempDirs().push_back(dir);
 	return dir;
@@ -156,11 +196,25 @@
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
 	std::ofstream out(path, std::ios::binary);
+	if (!out) {
+		ADD_FAILURE() << "could not create file " << path;
+		return;
+	}
 	out.write((const char*)bytes.data(), bytes.size());
+	// Bytes may still wait in the stream's buffer, so a full disk may show only on closing.
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to file " << path;
+	}
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
+	// A missing file must not look like an empty one: two missing files would compare equal.
+	if (!in) {
+		ADD_FAILURE() << "could not open file " << path;
+		return std::vector<unsigned char>();
+	}
 	return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
